`FileProbe::readsAsVariableFrameRate` can report a constant frame rate clip as variable. This happens when the probe tool prints a display time but `N/A` as the decoding time for some packets, as it can for the first packets of a stream with reordered frames. Those frames go missing from the check, and the hole they leave looks like an irregular interval. A packet with a known display time should count even if its decoding time is unknown, so that evenly spaced clips read as constant. Clips without any decoding times should keep reading as constant.

`readsAsVariableFrameRate` asks the tool for `pts_time` and `dts_time` of the first 600 packets and parses each line as a pair. The loop stores a pair only when both `okShown` and `okDecoded` are true. A line such as `0.133,N/A` therefore disappears completely, although its display time is perfectly good. The later steps sort the remaining display times and take the differences, so a discarded frame turns two normal intervals into one double interval.

The two times do different jobs here. The display time is what gets measured. The decoding time only serves to find `lastDecoded`, the point up to which every frame to be shown has already arrived. One packet without a decoding time does not stop the other packets from establishing that point, so requiring it of every packet is stricter than the method needs.

Take a 30 fps stream with reordered frames whose lines are `0.000,N/A`, `0.133,N/A`, `0.067,0.000`, `0.033,0.033`, `0.100,0.067`, `0.267,0.100`, `0.200,0.133`, `0.167,0.167` and `0.233,0.200`. The present loop drops the first two lines and ends with `lastDecoded` at 0.200. The kept display times are 0.033, 0.067, 0.100, 0.167 and 0.200, which give intervals of 0.034, 0.033, 0.067 and 0.033. The function is documented to call a clip variable when its intervals differ by more than a quarter of their median. The 0.067 is about twice the others, so this even clip counts as variable. With the two display times retained, the kept list is 0, 0.033, 0.067, 0.100, 0.133, 0.167 and 0.200. Its intervals are all 0.033 or 0.034, and the clip reads as constant.

I parse a line into a small `PacketTimes` value whose `decoded` member is optional. The loop then always records the display time and advances `lastDecoded` only when a decoding time is present. Once the loop is done, no later step needs the decoding time of an individual packet, so a plain list of display times replaces the list of pairs. The cutoff `pts <= lastDecoded` keeps its meaning. A packet that arrives after the last known decoding time should not be shown before that time, so including packets with an unknown decoding time does not let in frames from an incomplete stretch.

I considered substituting the display time for a missing decoding time, which would keep the pair structure. That would be wrong for reordered frames, because a frame's display time can lie well after its decoding time. In the example, 0.133 would count as decoded at the second packet. If the output ended soon after that, `lastDecoded` would be too high, and the frames still to come would show up as holes. Leaving the value unknown is safer.

Accepting lines without a decoding time brings one new risk. If the run is cut short, its output can end in the middle of a number, so that `0.167,0.167` arrives as `0.1`. The present code rejects that line because its second field is empty. The new parser must reject it too, or it would add a frame at a time that does not exist. I therefore require at least two fields, since the comma proves that the display time before it is complete.

Two cases stay as they are. If every decoding time is `N/A`, `lastDecoded` remains at -1e300, no display time passes the cutoff, and the answer is still false. A packet without a readable display time is still skipped, because it has nothing to measure. `Intake.cpp` stores the result in `hasVariableFrameRate`, so the signature and the meaning of the returned value must not change.

A test should feed the nine lines above through a stand-in for the tool and expect false. A second one should use leading `N/A` decoding times with truly uneven display times and expect true, to show that detection still works. Output with no decoding times at all, and output whose last line ends before the comma, are worth covering as well.

@@ -5,7 +5,7 @@
  * run leaves every field at its default. deriveFromReport then parses the report, sets the flags
  * and counts, lets takeDimensions copy the chosen video stream's size, colour and rates, and
  * appends the metadata table and one TrackTables row per stream. readsAsVariableFrameRate is a
- * separate static run that reads packet timestamps only.
+ * separate static run that reads packet timestamps only; a packet needs no decoding time to count.
  */
 #include "probe/FileProbe.h"
 
@@ -62,6 +62,24 @@
     return std::isfinite(fps) && fps > 0 ? fps : 0.0;
 }
 
+// One packet's times in seconds; "0.133,N/A" gives no decoding time.
+struct PacketTimes
+{
+    double shown = 0;
+    std::optional<double> decoded;
+};
+
+// Nothing without a whole display time: output cut short can end inside a number, before its comma.
+std::optional<PacketTimes> packetTimesOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    bool okShown = false, okDecoded = false;
+    const double shown = fields.value(0).toDouble(&okShown), decoded = fields.value(1).toDouble(&okDecoded);
+    if (fields.size() < 2 || !okShown)
+        return std::nullopt;
+    return PacketTimes { shown, okDecoded ? std::optional<double>(decoded) : std::nullopt };
+}
+
 // Either side missing gives no ratio; 1920 by 1080 gives about 1.778.
 std::optional<double> ratioOf(std::optional<qint64> width, std::optional<qint64> height)
 {
@@ -141,8 +159,8 @@
     const auto tool = Tools::resourcePath(QString::fromLatin1(Tools::sniffer));
     if (!tool)
         return false;
-    // Reads only the first 600 packets of the first video stream and prints each as "pts,dts";
-    // stderr is discarded so only the CSV output is parsed.
+    // Reads only the first 600 packets of the first video stream and prints each as "pts,dts", with
+    // "N/A" for a time that is not known; stderr is discarded so only the CSV output is parsed.
     const Tools::RunResult run = Tools::run(*tool,
                                             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                               QStringLiteral("v:0"), QStringLiteral("-read_intervals"), QStringLiteral("%+#600"),
@@ -152,19 +170,20 @@
     // Packets come in decoding order: only those shown by the last one decoded are all in.
     std::vector<double> shown;
     double lastDecoded = -1e300;
-    std::vector<std::pair<double, double>> packets;
+    std::vector<double> displayTimes;
     for (const QByteArray &line : run.output.split('\n')) {
-        bool okShown = false, okDecoded = false;
-        const double pts = line.split(',').value(0).toDouble(&okShown), dts = line.split(',').value(1).toDouble(&okDecoded);
-        if (okShown && okDecoded) {
-            packets.emplace_back(pts, dts);
-            lastDecoded = std::max(lastDecoded, dts);
-        }
-    }
-    // Example: packets (0, 0), (0.1, 0.033), (0.033, 0.067) give lastDecoded 0.067, so 0 and 0.033
-    // are kept and 0.1 dropped; with no parsed packets lastDecoded stays -1e300 and nothing is
-    // kept.
-    for (const auto &[pts, dts] : packets)
+        const std::optional<PacketTimes> times = packetTimesOf(line);
+        if (!times)
+            continue;
+        // Kept without a decoding time too: a frame left out would look like an irregular interval.
+        displayTimes.push_back(times->shown);
+        if (times->decoded)
+            lastDecoded = std::max(lastDecoded, *times->decoded);
+    }
+    // Example: packets (0, N/A), (0.1, 0.033), (0.033, 0.067) give lastDecoded 0.067, so 0 and
+    // 0.033 are kept and 0.1 dropped; with no decoding time at all lastDecoded stays -1e300 and
+    // nothing is kept.
+    for (const double pts : displayTimes)
         if (pts <= lastDecoded)
             shown.push_back(pts);
     std::sort(shown.begin(), shown.end());
